Sorting the player statistics list throws away what the user has marked in it. When some games are selected and a column header is clicked, the rows come back in the new order, but the selection and the current row are gone. Copying after that gives all the games instead of the chosen ones, and keyboard navigation has lost its place.

After a sort, the games that were selected should still be selected, wherever they have moved. The current game should stay current and be scrolled into view, without the list jumping sideways away from the clicked column.

The list is a picture of `rows_`. A header click reaches `sortBy`, which works out the direction, calls `SortPlayerGames` on `rows_` and then calls `fill()`. The comment at the top of the file says that `fill()` rebuilds the tree items from the vector. In a `QTreeWidget` the selection and the current item belong to the items, so replacing the items discards both. Nothing in `sortBy` records them beforehand or sets them again afterwards, and that is the cause of the problem.

The loss is more than cosmetic, because `copyText` gives the selected rows or, when there is no selection, all of them. Take three games with sequences 0, 1 and 2 and APM 150, 90 and 120, shown in that order, with the game of sequence 1 selected. Under the present code, `sortBy(12)` puts them in the order 1, 2, 0 and leaves nothing selected. Copying then yields three games where the user chose one, and no message says that the choice has been dropped.

One way out would be to let Qt sort the existing items, since they would then survive. That goes against the design stated in the file comment, where the order is decided in `rows_` alone and the header only reports clicks and shows the arrow. The items hold display text, so Qt would also compare numbers and dates as strings unless the items got their own comparison. I prefer to keep the rebuild and carry the marks across it.

To carry them I need an identity that survives the sort. The index stored under `Qt::UserRole` does not, because it is a position in `rows_` and the sort changes positions. `PlayerGameRow` has a `sequence`, which `SortPlayerGames` uses to order equal rows in both directions. It is therefore probably unique among one player's rows, though the place in `PlayerGames` that assigns it should be checked. The path would be another candidate, but comparing integers is simpler and `sequence` already serves as the tie-breaker.

The timing inside `sortBy` matters. The marks must be read before `SortPlayerGames` runs, because until then the stored indexes still match `rows_`, so an item's index leads to the right `sequence`. They are set again after `fill()`, when the new items exist and item `i` stands for `rows_[i]`. The activation handler already reads the stored index and checks it against `rows_.size()`. Reading the marks needs the same lookup, so I put it into `RowIndexOf` and use it in both places, keeping the bounds check in each.

In the example, the new code notes the selected set {1} before the sort and selects the item at index 0 afterwards, so copying gives that one game. A second `sortBy(12)` reverses the order to 0, 2, 1 and the selection moves to index 2. If sequences 1 and 2 are selected instead, the first sort puts them at indexes 0 and 1, and they are selected again as one range.

I collect neighbouring selected rows into ranges and pass them to the selection model in a single call. Calling `setSelected` on each item would be shorter, but every call is a separate selection change, and a user who selects all of a long list and then sorts would pay for each one. With ranges, a fully selected list becomes one range. The `Rows` flag extends the ranges over all the columns, so whole rows are selected.

The current item needs separate care. It can differ from the selected rows, for example after a row has been deselected with Ctrl and a click. I set it with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it. I also keep the current column, because type-ahead search in an item view works in that column. Setting the current index lets a visible view scroll to it, which is useful here because the row may have moved far up or down.

That same scrolling can also move the view sideways. Suppose the user clicked a cell in the first column, scrolled right and then clicked the "Game date" header. Bringing the current cell into view would pull the list back to the left, and a second click meant to reverse the order could land on another column. I therefore note the horizontal scroll bar's value before the sort and set it again after the current item has been restored. The vertical scroll position is deliberately left to follow the current row.

With nothing selected and no current item, `RestoreMarks` changes nothing, so copying after such a sort still gives all the games. An out-of-range column still returns before any of this happens. Loading another player does not go through `sortBy`, so no marks pass from one player to the next. A test should select one game, sort by a column that moves it, and check that `copyText` holds that game alone. It should then reverse the order and check again, and it should cover two selected games that end up apart, as well as a current row that is not selected.

@@ -3,16 +3,21 @@
  * The vector rows_ is the source of what is shown: showPlayerGames() loads it, sortBy() reorders
  * it, and both then call fill(), which rebuilds the tree items from it. Each item carries its
  * index in rows_, which is how an activated row finds its replay path. The order is decided in
- * rows_ alone; the header merely reports clicks and shows the arrow.
+ * rows_ alone; the header merely reports clicks and shows the arrow. The rebuilt items start
+ * unmarked, so sortBy() notes the selected and current games and marks them again afterwards.
  */
 #include "views/tools/player_stats_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <unordered_set>
 
 #include "analysis/dota_data.h"
 #include "core/text.h"
@@ -24,6 +29,59 @@
 
 // Columns holding numbers are right-aligned.
 bool IsNumberColumn(int column) { return column >= 4 && column <= 12 && column != 9; }
+
+// The index in rows_ that fill() stored in an item.
+size_t RowIndexOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toULongLong(); }
+
+// What the user has marked in the list. Games are named by their sequence, which a sort leaves
+// alone, while their index in rows_ changes.
+struct ListMarks {
+  std::unordered_set<int> selected;
+  std::optional<int> current;
+  int currentColumn = 0;
+  int scrollX = 0;
+};
+
+// Only right while the items still match the rows, so before a sort.
+ListMarks MarksOf(const QTreeWidget& list, const std::vector<PlayerGameRow>& rows) {
+  ListMarks marks;
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    const size_t row = RowIndexOf(item);
+    if (row < rows.size()) marks.selected.insert(rows[row].sequence);
+  }
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    const size_t row = RowIndexOf(item);
+    if (row < rows.size()) marks.current = rows[row].sequence;
+    marks.currentColumn = list.currentColumn();
+  }
+  marks.scrollX = list.horizontalScrollBar()->value();
+  return marks;
+}
+
+// Marks the same games in the refilled list, where item i stands for rows[i].
+void RestoreMarks(QTreeWidget& list, const std::vector<PlayerGameRow>& rows, const ListMarks& marks) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (marks.current != rows[static_cast<size_t>(i)].sequence) continue;
+    list.setCurrentItem(list.topLevelItem(i), marks.currentColumn, QItemSelectionModel::NoUpdate);
+    // The view scrolls to the current cell; sideways it stays where the header was clicked.
+    list.horizontalScrollBar()->setValue(marks.scrollX);
+    break;
+  }
+  // Neighbouring rows form one range, and all ranges are selected in one go.
+  const auto isSelected = [&](int row) {
+    return row < count && marks.selected.contains(rows[static_cast<size_t>(row)].sequence);
+  };
+  QItemSelection selection;
+  for (int first = 0; first < count; ++first) {
+    if (!isSelected(first)) continue;
+    int last = first;
+    while (isSelected(last + 1)) ++last;
+    selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    first = last;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
   connect(list_->header(), &QHeaderView::sectionClicked, [this](int column) { sortBy(column); });
   connect(list_, &QTreeWidget::itemActivated, [this](QTreeWidgetItem* item) {
     // The stored index is checked against rows_ before use.
-    size_t row = item->data(0, Qt::UserRole).toULongLong();
+    const size_t row = RowIndexOf(item);
     if (row < rows_.size() && onOpenReplay) onOpenReplay(rows_[row].path);
   });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -87,8 +145,10 @@
   // there gives descending, while a click on column 4 gives ascending and a second one descending.
   descending_ = column == sortColumn_ ? !descending_ : false;
   sortColumn_ = column;
+  const ListMarks marks = MarksOf(*list_, rows_);
   SortPlayerGames(rows_, sortColumn_, descending_);
   fill();
+  RestoreMarks(*list_, rows_, marks);
 }
 
 void PlayerStatsDlg::fill() {
